When a str stored at two or four bytes per character is written, `encode_utf8` handles runs of ASCII a word at a time. Runs of characters from U+0080 to U+07FF (Cyrillic, Greek, Hebrew, Arabic) still go through one at a time, with several comparisons for each. For text in those scripts, nearly every letter takes the slow route. On little-endian hosts, runs of such characters that begin the str or follow ASCII should also be encoded a word at a time. The bytes written, and the refusal of surrogates, must stay exactly as they are.

`encode_utf8` has two speeds today. On a little-endian host it loads 8 bytes of characters, tests them against `kNonAscii<Char>` and, when they are all ASCII, hands them to `put_ascii_word`. As soon as one character in the word is not ASCII, that loop stops. The character loop then takes over and keeps going up to and including the next ASCII character. A run of non-ASCII letters therefore never returns to word speed before it ends.

That suits ASCII text with a few accents, but not text in a script whose letters lie between U+0080 and U+07FF. There, almost every letter fails the ASCII test, and each one then goes through the `c < 0x80` and `c < 0x800` comparisons and two separate byte stores. `write_string` already sends an ASCII str to `_write_bytes` without coming here, so the strs that reach this encoder are all non-ASCII ones, and this kind of text is a main case for it.

These characters are also the easiest ones to treat as a word after ASCII, because each of them becomes exactly two bytes. The lead byte is 0xC0 plus the character shifted right by 6, and the continuation byte is 0x80 plus its low six bits. In a two-byte lane read little-endian, that is the constant 0x80C0 combined with two masked shifts, and all four lanes can be computed at once. The result fills the same 8 bytes as the input. With four-byte characters, the two 16-bit results sit in separate 32-bit lanes, and one shift by 16 brings them together, much as `put_ascii_word` already packs its narrower output.

The test needs both ends of the range. Masking with the complement of 0x7FF in every lane rejects anything too large. Once that has passed, I add the lane's top bit minus 0x80 and require every top bit to be set. With two-byte characters the addend is 0x7F80: 0x7F gives 0x7FFF and fails, 0x80 gives 0x8000 and passes, and the largest allowed value, 0x7FF, gives 0x877F, so nothing carries into the next lane. The order matters, since the sum is only safe after the upper bound is known.

I place the new loop right after the ASCII word loop, under the same `std::endian::native` check, and leave the character loop as it is. Trying words again inside the character loop would also catch runs that follow a three-byte character, but it would charge a word test to text made mostly of three-byte characters, which gains nothing from it. I also leave out strs of one-byte characters: their accented letters usually stand alone, so eight of them in a row would be rare and the test would mostly be wasted.

Take "привет", stored at two bytes per character. Now the ASCII test fails on the first word and all six letters are encoded singly. With the new loop, "прив" is taken as one word and stored as D0 BF D1 80 D0 B8 D0 B2, then "ет" goes through the character loop, and the total is 12 bytes either way. For "да" followed by U+1F600, stored at four bytes per character, the two letters form one word that gives D0 B4 D0 B0, and the last character still takes the four-byte branch, which gives F0 9F 98 80.

Surrogates need no special handling. 0xD800 has bits above 0x7FF, so the word is refused and the character loop reaches its own check and returns -1 as before. The room needed does not grow either: each word store writes exactly two bytes per character, the same number as the character loop, and never past them.

Tests should compare the packed bytes with Python's own UTF-8 encoding. They should put U+007F, U+0080, U+07FF and U+0800 at each position of a word, in strs of both widths, with run lengths around multiples of four and of two. A lone surrogate after a long Cyrillic run should still raise UnicodeEncodeError. The comment above `encode_utf8` mentions only ASCII runs, so it has to describe the second kind too.

@@ -15,6 +15,21 @@
                                       : sizeof(Char) == 2 ? 0xFF80FF80FF80FF80u
                                                           : 0xFFFFFF80FFFFFF80u;
 
+// A 64-bit word that holds `value` in each of its characters (of two or four bytes).
+template <class Char>
+constexpr uint64_t each_char(uint64_t value) noexcept {
+    return value * (sizeof(Char) == 2 ? 0x0001000100010001u : 0x0000000100000001u);
+}
+
+// Whether every character of a word takes two bytes of UTF-8 (0x80 to 0x7FF).
+template <class Char>
+inline bool all_two_byte(uint64_t word) noexcept {
+    constexpr uint64_t top = each_char<Char>(uint64_t{1} << (8 * sizeof(Char) - 1));
+    if (word & ~each_char<Char>(0x7FF)) return false;
+    // The sum sets the top bit of each character from 0x80 up, and carries into no other one.
+    return ((word + (top - each_char<Char>(0x80))) & top) == top;
+}
+
 // Writes the characters of one word of ASCII characters as their bytes.
 template <class Char>
 inline void put_ascii_word(unsigned char* out, uint64_t word) noexcept {
@@ -30,9 +45,24 @@
     }
 }
 
+// Writes the characters of one word that all_two_byte accepts as their UTF-8.
+template <class Char>
+inline void put_two_byte_word(unsigned char* out, uint64_t word) noexcept {
+    // In the low 16 bits of each character: its lead byte, then its continuation byte.
+    uint64_t pairs = each_char<Char>(0x80C0) | ((word >> 6) & each_char<Char>(0x1F)) |
+                     ((word & each_char<Char>(0x3F)) << 8);
+    if constexpr (sizeof(Char) == 2) {
+        std::memcpy(out, &pairs, 8);
+    } else {
+        auto two = static_cast<uint32_t>(pairs | (pairs >> 16));
+        std::memcpy(out, &two, 4);
+    }
+}
+
 // The UTF-8 of `count` code points of one width, written at `out`; the number of bytes, or -1 at
 // a surrogate (which strict UTF-8 refuses: the caller lets the host raise its own error). Text is
-// mostly ASCII: runs of it go a word (8 bytes of characters) at a time.
+// mostly ASCII, or letters of two bytes (Cyrillic, Greek): runs of ASCII, and runs of such letters
+// that start the text or follow ASCII, go a word (8 bytes of characters) at a time.
 template <class Char>
 Py_ssize_t encode_utf8(const Char* in, Py_ssize_t count, unsigned char* out) noexcept {
     constexpr Py_ssize_t step = 8 / sizeof(Char);  // characters per word
@@ -48,6 +78,17 @@
                 put_ascii_word<Char>(next, word);
                 next += step;
                 i += step;
+            }
+            // Not for one-byte characters: their accented letters seldom fill a word.
+            if constexpr (sizeof(Char) > 1) {
+                while (i + step <= count) {
+                    uint64_t word;
+                    std::memcpy(&word, in + i, 8);
+                    if (!all_two_byte<Char>(word)) break;
+                    put_two_byte_word<Char>(next, word);
+                    next += 2 * step;
+                    i += step;
+                }
             }
         }
         // Then one character at a time, up to and including the next ASCII one.
